Running out of memory partway through packing a save record leaves things half done. PutString8 and PutString16 can leave a length prefix in the record with no text behind it, so a writer that carries on produces a record whose later fields are misread. Release can report a byte count to the caller without having handed out any block. When memory runs out in one of these three calls, the exception should still reach the caller, but the record and the caller's outputs should be exactly as they were before the call. The bytes of a successful save must not change.

PutString8 checks the length first, and its comment promises that a rejected string leaves the record as it was. That promise holds for a string that is too long, but not for one that runs out of memory. After the check the function appends the length with PutU8 and then the text with PutBytes. Each of these calls can make the vector reallocate, so the second can throw std::bad_alloc after the first has already succeeded. PutString16 has the same shape with a two-byte prefix from PutU16.

What remains is worse than a missing field. Take a record that holds 4 bytes and a call to PutString8 with "Dover". Today PutU8 brings the record to 5 bytes, the last of them 05. If the text then needs a reallocation that fails, the exception leaves the function with those 5 bytes in place. If the caller catches it and carries on writing, a reader takes 05 as a length and consumes the next five bytes of other fields as text.

Release has a related gap. It stores the size in *n before it calls std::make_unique, and that allocation can throw. With a 12-byte record, *n set to 0 and *bytes null on entry, a failed allocation leaves *n at 12 and *bytes still null. The comment above says that on failure neither output is touched, yet this failure touches one of them. The record itself survives, because clear runs only at the end.

In both cases the cause is the order of the steps: something visible changes before the last step that can fail. The fix is to take all the memory first and only then write. For strings, Grow already offers what is needed: it extends the vector by n bytes in one resize and returns where they start. For a vector of bytes, a resize that throws leaves the vector unchanged, so one call to Grow covering prefix and text is all or nothing. With "Dover" that is Grow(6): either it throws and the record stays at 4 bytes, or the record has 10 bytes and the remaining work is plain stores and a memcpy, neither of which can throw.

Another way would be to remember the old size, catch the exception, shrink the vector back and rethrow. That also works, but it needs a try block in each function and repairs damage that need not happen. Calling reserve before the two appends would be shorter, but an exact reserve for every string can defeat the vector's geometric growth when a record holds many strings. A single resize avoids the half-written state and fits the comment on Grow, which already says that the record grows once per value.

For Release I build the block in a local SerialBlock, fill it, and only then assign *n and move the block into *bytes. Both assignments come after the allocation, so an exception leaves the caller's old count and old block alone. An empty record never allocates: the local block stays null, and moving it out gives the same null block with a count of 0 as today. The move needs std::move, so I include <utility> directly.

I keep the exception rather than turning it into a false return. The header describes false from Release as meaning that the record outgrew a block's 32-bit count, and false from the string functions as meaning that the text is too long. Using the same value for memory exhaustion would blur those meanings. It matters for the string functions in particular, because game/world/ScenarioRecord.cpp calls PutString8 and PutString16 as plain statements, so a false there would pass unnoticed. Whether any caller catches std::bad_alloc and keeps using its writer still has to be checked, but the guarantee should not depend on that.

The stored format must stay the same. PutString16 now writes its prefix itself, so the byte order matters: the low byte goes first. A text of 300 characters has length 0x012C and must still start with 2C 01, followed by the text, for 302 bytes in all. An empty string still writes only its prefix. An empty std::string_view may have a null data pointer, and passing null to memcpy is not allowed even for zero bytes, so the copy is skipped when the text is empty.

The comments need to keep up. The file comment should say that strings also grow the record once, and that a put or a Release that runs out of memory throws before it changes anything. The comment on Grow should explain why its callers ask for all their bytes in one call, since splitting that request would bring the problem back.

A test can replace the global operator new with one that fails on a chosen allocation. For a string put, it should fail each allocation in turn and check that the record's size and bytes match either the state before the call or the complete result. On a fresh writer, failing the second allocation exposes today's stray prefix byte. For Release, it should set *n and *bytes to known values, fail the block's allocation, check that both are unchanged, and then check that a second Release hands out the full record. Ordinary cases should pin the bytes for empty strings, for 255 characters with PutString8, and for 300 characters with PutString16.

@@ -1,7 +1,9 @@
 /*
  * Packs values into a growing byte record and unpacks them with a checked cursor. The writer
- * appends little-endian bytes to one vector, growing it once per value or array through Grow, and
- * Release hands the bytes out as a block and empties the vector for the next record. The reader
+ * appends little-endian bytes to one vector, growing it once per value, array or string, and
+ * Release hands the bytes out as a block and empties the vector for the next record. A put or a
+ * Release that runs out of memory throws before it changes anything, so the record and the
+ * caller's outputs are then as they were before the call. The reader
  * walks a borrowed buffer with pos_. Every fixed-size read goes through Take, which tests the
  * length against the bytes left and, on failure, clears ok_ for good. The string reads check their
  * length prefix and their text together before moving pos_.
@@ -10,11 +12,14 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 void SaveRecordWriter::PutU8(uint8_t v) { bytes_.push_back(v); }
 
-// The record grows once per value (or once per array), not once per byte:
-// saves write many thousand values.
+// The record grows once per value (or once per array or string), not once per
+// byte: saves write many thousand values. If the memory runs out, resize
+// throws and leaves bytes_ as it was. Callers therefore ask for all the bytes
+// of a value in one call, so that no part of it can be left behind.
 uint8_t* SaveRecordWriter::Grow(size_t n) {
   // The old size is where the new bytes start. The returned pointer lasts only until the vector
   // next grows, because resize may move the storage.
@@ -66,15 +71,22 @@
   // The check comes before any byte is written, so a rejected string leaves the record as it was.
   // 255 characters fit and 256 do not.
   if (s.size() > std::numeric_limits<uint8_t>::max()) return false;
-  PutU8(static_cast<uint8_t>(s.size()));
-  PutBytes(s.data(), s.size());
+  // Prefix and text share one growth: if it throws, no prefix is left without its text.
+  uint8_t* out = Grow(1 + s.size());
+  out[0] = static_cast<uint8_t>(s.size());
+  // An empty view may have null data, which memcpy does not allow even for zero bytes.
+  if (!s.empty()) std::memcpy(out + 1, s.data(), s.size());
   return true;
 }
 
 bool SaveRecordWriter::PutString16(std::string_view s) {
   if (s.size() > std::numeric_limits<uint16_t>::max()) return false;
-  PutU16(static_cast<uint16_t>(s.size()));
-  PutBytes(s.data(), s.size());
+  // One growth for prefix and text, as in PutString8. The prefix is low byte first, so 300
+  // characters start with 2C 01.
+  uint8_t* out = Grow(2 + s.size());
+  out[0] = static_cast<uint8_t>(s.size());
+  out[1] = static_cast<uint8_t>(s.size() >> 8);
+  if (!s.empty()) std::memcpy(out + 2, s.data(), s.size());
   return true;
 }
 
@@ -82,14 +94,16 @@
   if (!bytes || !n) return false;
   // On failure neither output is touched and bytes_ keeps its contents.
   if (bytes_.size() > std::numeric_limits<uint32_t>::max()) return false;
+  // The allocation may throw, so the block is built aside and the outputs are set only once it is
+  // complete. An empty record allocates nothing and hands out a null block with n = 0.
+  SerialBlock block;
+  if (!bytes_.empty()) {
+    block = std::make_unique<uint8_t[]>(bytes_.size());
+    std::memcpy(block.get(), bytes_.data(), bytes_.size());
+  }
+  // Nothing from here on can fail.
   *n = static_cast<uint32_t>(bytes_.size());
-  if (bytes_.empty()) {
-    // An empty record hands out a null block with n = 0.
-    bytes->reset();
-  } else {
-    *bytes = std::make_unique<uint8_t[]>(bytes_.size());
-    std::memcpy(bytes->get(), bytes_.data(), bytes_.size());
-  }
+  *bytes = std::move(block);
   // clear keeps the vector's capacity, so the next record reuses it.
   bytes_.clear();
   return true;
